The tray's resource test barely looks at the directories of the compiled tray icons. For each image it checks only the width and the id of the icon resource, yet Windows uses the rest of the directory to choose and load an image. A wrong height, colour count or byte count passes today, and so does a directory whose header does not say it is for icons.

Please have the test hold these directories to their .ico files, including the planes and bit count where the file states them. It should also fail when two directory entries name the same icon resource.

The test finds the group icon entry for each tray icon and checks that its data is 6 bytes plus 14 per image. It then compares the count word at offset 4 with the number of images in the .ico file. For each image it reads the first byte of the directory entry as the width and the last two bytes as the id of the icon resource. Finally it looks that resource up and compares its data with the bytes stored in the file.

The pixels are therefore well covered, but the directory that leads to them is not. Of the 14 bytes in an entry, the test looks at three: the width byte and the two id bytes. Height, colour count, planes, bit count and byte count are never read. In the header, the reserved word at offset 0 and the type word at offset 2 are skipped as well.

Those fields matter on Windows. When an icon is loaded at a given size, the system first reads the group directory and chooses an entry by its dimensions and colour depth. Only then does it load the icon resource that the entry names. A directory that describes an image wrongly can make the tray show a badly scaled icon even though every pixel in the resource file is right.

A concrete case shows the gap. Take a 32 by 32 image with 4 bits per pixel. Its stored bytes are a 40-byte header, 64 bytes of palette, 512 bytes of colour bitmap and 128 bytes of mask, 744 in total. Suppose its directory entry has width 32, height 16 and byte count 0, with the correct id. The present checks read 32 for the width, find the resource, match its bytes and pass. With the new checks, the height comparison reports 16 against 32 and the byte count comparison reports 0 against 744.

The header has a similar case. A type word of 2 marks a cursor directory, not an icon directory. With two images the data is 34 bytes long and the count word is 2, so the present size and count checks are satisfied whatever the type word says. The new check expects 0 in the reserved word and 1 in the type word, so a 2 there is reported.

I could add more offset arithmetic such as `6 + 14 * i + 8` beside the existing lines, but the reader would have to work out the layout again at each comparison. Instead I give a directory entry a small struct, `GroupImage`, and let the fixture fill a vector of them in `ReadGroup`. The offsets then stand in one place, and the comparisons read as field names. The layout is needed only for the tray's icons, so I keep the helper in this test and leave the shared resource reader alone.

`ReadGroup` has to be careful about the order of its checks. It requires at least 6 bytes before it reads the three header words, and it requires the exact length before it walks the entries, so damaged data ends in a failure and not in a read past the end. The old length check took the image count from the .ico file. The new one takes it from the directory's own count word, and the caller then requires that number of entries to equal the file's image count. Together these are as strict as the two old assertions.

The fatal assertions in `ReadGroup` only return from that function, which is how googletest works for helpers. If the caller carried on after a missing group, it would compare an empty vector and add a confusing second failure. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body at that point. The reserved and type words use `EXPECT_EQ`, because a wrong value there does not stop the rest of the directory from being decoded.

For the expected values I use what `DecodeIcon` already guarantees. It accepts only square images whose size agrees with their entry, so `size` is the right value for the height as well as the width. The colour count comes from `entryColours`, and the byte count from the length of the stored `bytes`. Because entries are still compared by position, the order of the images remains pinned as it is now.

Planes and bit count need more care. Icon files may leave either word at 0, and in that case windres, which writes these resource files, puts in a value of its own. Comparing them without a condition could therefore fail on a correct build. I compare each word only when the file states a value other than 0. I don't assume which of these the tray's files do, and the condition is right in both cases.

There is one more thing that byte comparison alone cannot show. If two directory entries named the same icon resource and the two source images happened to be identical, every comparison would still pass. Each image in a group should have a resource of its own, so a second test collects the ids from the directories of `IDI_ACTIVE`, `IDI_INACTIVE` and `IDI_WAITING` in a set. It fails when an id is inserted twice, for example when two entries both name resource 4, and its message gives that id.

The new tests should pass with the program as it stands. windres copies width, height, colour count and byte count from the icon file and numbers the icon resources one after the other, so the ids do not repeat. The per-entry reserved byte at offset 3 stays unread, since it carries no information about the image. The lookup of each icon resource and the comparison of its bytes keep their meaning, with the id now coming from the decoded entry. The comment at the top also has to say that the directories and the separate image resources are covered.

@@ -1,11 +1,14 @@
 /*
  * tray_resfile_test.cpp: the tray's resources in the compiled resource file:
  * menu 105 item by item, and icons 101, 102 and 103 each holding the images of
- * its .ico file.
+ * its .ico file, with a directory that agrees with the file's and no image
+ * resource named twice.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,13 @@
 
 namespace {
 
+/* One image in the directory of a group icon. */
+struct GroupImage {
+    int width = 0, height = 0, colours = 0, planes = 0, bits = 0;
+    uint32_t byteCount = 0;
+    uint16_t iconId = 0; /* the icon resource with the pixels; an icon file has an offset here */
+};
+
 class TrayResources : public testing::Test {
   protected:
     // The resource file is read afresh for each test; if that fails, googletest skips the body and
@@ -28,6 +38,23 @@
     void SetUp() override {
         std::string error;
         ASSERT_TRUE(resfile::ReadResFile(NOTIFIER_RES_FILE, &entries, &error)) << error;
+    }
+    // Decodes the directory of icon `id`: 6 bytes, then 14 per image. A fatal failure ends only
+    // this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void ReadGroup(uint16_t id, std::vector<GroupImage>* images) const {
+        const resfile::Entry* group = resfile::FindEntry(entries, resfile::TypeGroupIcon, id);
+        ASSERT_NE(group, nullptr) << "no icon " << id;
+        const std::vector<uint8_t>& data = group->data;
+        // Fatal, since the three words of the header are read next.
+        ASSERT_GE(data.size(), 6u);
+        EXPECT_EQ(icofile::Get16(data, 0), 0) << "the reserved word";
+        EXPECT_EQ(icofile::Get16(data, 2), 1) << "the type word, 1 for icons";
+        ASSERT_EQ(data.size(), 6u + 14u * icofile::Get16(data, 4));
+        for (size_t at = 6; at < data.size(); at += 14) {
+            images->push_back({data[at], data[at + 1], data[at + 2], icofile::Get16(data, at + 4),
+                               icofile::Get16(data, at + 6), icofile::Get32(data, at + 8),
+                               icofile::Get16(data, at + 12)});
+        }
     }
     std::vector<resfile::Entry> entries;
 };
@@ -88,23 +115,25 @@
         ASSERT_TRUE(icofile::DecodeIcon(
             icofile::ReadFileBytes(std::string(TRAY_ICON_DIR "/") + expected.file), &icon, &error))
             << error;
-        const resfile::Entry* group =
-            resfile::FindEntry(entries, resfile::TypeGroupIcon, expected.id);
-        ASSERT_NE(group, nullptr) << "no icon " << expected.id;
-        /* A group directory: 6 bytes, then 14 per image. */
-        ASSERT_EQ(group->data.size(), 6u + 14u * icon.images.size());
-        // The image count is the third 16-bit word, at the same offset as in an icon file.
-        ASSERT_EQ(icofile::Get16(group->data, 4), icon.images.size());
+        std::vector<GroupImage> images;
+        ASSERT_NO_FATAL_FAILURE(ReadGroup(expected.id, &images));
+        ASSERT_EQ(images.size(), icon.images.size());
         for (size_t i = 0; i < icon.images.size(); i++) {
             SCOPED_TRACE(icon.images[i].size);
-            // The width is the entry's first byte, so this also holds the images to the order of
-            // the file.
-            EXPECT_EQ(group->data.at(6 + 14 * i), icon.images[i].size) << "the entry's width";
-            // The last two bytes of a group entry are the id of the icon resource with the pixels,
-            // where an icon file has a 32-bit offset. For the second image the id is at 6 + 14 +
-            // 12 = 32.
-            const resfile::Entry* image = resfile::FindEntry(
-                entries, resfile::TypeIcon, icofile::Get16(group->data, 6 + 14 * i + 12));
+            // Compared by position, so this also holds the images to the order of the file.
+            EXPECT_EQ(images[i].width, icon.images[i].size);
+            EXPECT_EQ(images[i].height, icon.images[i].size);
+            EXPECT_EQ(images[i].colours, icon.images[i].entryColours);
+            // windres puts in a value of its own where the file leaves one of these two at 0.
+            if (icon.images[i].entryPlanes != 0) {
+                EXPECT_EQ(images[i].planes, icon.images[i].entryPlanes);
+            }
+            if (icon.images[i].entryBits != 0) {
+                EXPECT_EQ(images[i].bits, icon.images[i].entryBits);
+            }
+            EXPECT_EQ(images[i].byteCount, icon.images[i].bytes.size());
+            const resfile::Entry* image =
+                resfile::FindEntry(entries, resfile::TypeIcon, images[i].iconId);
             ASSERT_NE(image, nullptr);
             // Compares header, palette, colour bitmap and mask byte for byte, as DecodeIcon keeps
             // each image's bytes as stored.
@@ -113,4 +142,18 @@
     }
 }
 
+TEST_F(TrayResources, IconsShareNoImage) {
+    const uint16_t ids[] = {IDI_ACTIVE, IDI_INACTIVE, IDI_WAITING};
+    std::set<uint16_t> seen;
+    for (const uint16_t id : ids) {
+        SCOPED_TRACE("icon " + std::to_string(id));
+        std::vector<GroupImage> images;
+        ASSERT_NO_FATAL_FAILURE(ReadGroup(id, &images));
+        for (const GroupImage& image : images) {
+            EXPECT_TRUE(seen.insert(image.iconId).second)
+                << "icon resource " << image.iconId << " is named twice";
+        }
+    }
+}
+
 } // namespace
